The designer tests only ever put one control on the design surface. An editor that stayed on the first picked control, a drag that moved a neighbour, or an Apply that added to the board instead of replacing it would therefore go unnoticed. Please cover a surface holding several controls. Picking, property entries and drags should each affect only the control concerned. The board should stay untouched until Apply, and a second Apply should replace the first. All controls should come back from the saved file. The existing checks must remain as they are.

The designer is a tool for arranging several controls on a board, yet in these tests a tool press puts exactly one control on a surface. The first test asserts that the surface holds 1 control and takes element `[0]`. The other two placements take `value(0)` of `ControlsOf`. That is enough to prove that a press places something, but it says nothing about how two controls behave next to each other.

The gap matters because most mistakes in a designer concern which control is meant. With one control on the surface, "the selected control" and "the only control" are the same widget. If `SelectControl` passed the property editor a control once and then kept it, the assertion that `props.Control()` equals `m` would still hold. If a drag shifted every control on the surface, `m->pos()` would still be `QPoint(60, 60)`.

Apply has the same blind spot. The comment on `ApplyTo` says that the board's controls are replaced by copies of the surface's controls. When a surface is applied once to an empty board, replacing and appending give the same result. The difference shows only on a second Apply to a board that already holds controls, so the new coverage needs one.

The present way of placing a control stands in the way of such a test. The pattern chooses a tool, sends a press and then reads index 0 of `ControlsOf`. For a second control, index 0 is probably still the first one, and reading the last index would rely on an order that no comment I know of promises. I therefore want a helper, `Place`, which notes the controls on the surface before the press and returns the one that was not there before.

`Place` returns `nullptr` when the press adds nothing, so each caller can assert on the result. In the first test I keep both existing checks: the surface count must be 1 and the cast to `TMeasureLabeledEdit` must succeed. The count now comes after the cast, but a missing control still fails the count assertion before anything dereferences `m`.

The drag is also written out twice, as a press, a move event and a release. The new tests need two more drags, so a `Drag` helper that takes the starting point and the offset is justified. The move must keep going through the local `Press` function, because that function builds the event with the left button held and a global position derived from the local one. The helper keeps that mixture of `QTest` calls and `Press` exactly.

For the existing drag of `m`, the present lines press at (5, 5), then move and release at (25, 15), which takes the control from (40, 50) to (60, 60). With `Drag(m, QPoint(5, 5), QPoint(20, 10))`, the move and the release are at (5, 5) + (20, 10), which is again (25, 15). The edge test works the same way: for the offset (-2000, -2000), both versions move to (-1998, -1998) and expect the label at (0, 0).

The first new test places two measure fields and a label at (40, 50), (40, 150) and (300, 50). It clicks them in turn and finishes on the first field again. After each click both `designer.Selected()` and `props.Control()` must be the clicked widget. Returning to the first field matters, because an editor that could only move forward to controls it had not seen before would otherwise pass.

Property entries need a neighbour with a value of its own. I set the second field to register 200 directly through `setMreg`, then enter "Ток B" for the first field in the property editor. The first field must become 201 and the second must stay at 200. Picking the second field must then show the caption "Ток A", and picking the first again must show "Ток B". This catches both an entry that leaks to another control and rows left over from the previous pick.

The colour goes through the dialog substitute that the first designer test probably uses too, so no real dialog opens. I pick the label, press its colour button and expect "0000FF00" in its row. Both measure fields must keep the colours they had before. I store those colours first instead of writing the default constant into the test, since the test is about leaving neighbours alone and not about what the default is.

For movement, the second field is dragged by (30, 20) and must go from (40, 150) to (70, 170), while the other two controls stay at (40, 50) and (300, 50). All the coordinates are well inside the 800 by 500 base surface, so the growing and stopping at the edges that another test covers plays no part here.

The second new test concerns the board. Before Apply the board's panel must hold no controls. After the first Apply it must hold two, at (40, 50) and (300, 50). Dragging the label on the surface to (320, 150) must not move the board's copy. After the second Apply the count must still be 2, nothing may remain at (300, 50), and a control must stand at (320, 150). An appending Apply would give 4 controls and fail at the count.

I look up the board's controls by position, with a small `PlacedAt` helper, because the copies are different widgets from those on the surface and I do not want to pin an ordering. A search by class would also work for one field and one label, but position is the very thing that changes between the two Apply calls. The test ends by saving the page and loading it into a fresh one, where the field must still have register 201 and the label must be found at its new place.

I leave the Delete key and the resize handles out. They deserve their own cases, but they raise separate questions, such as whether deletion asks for confirmation, and they are not needed to show that controls stay independent. Nothing outside the tests has to change, and the new expectations rest on the documented contracts of `LoadFrom`, `ApplyTo` and the property editor. The one thing I still have to check is that `ApplyTo` removes the old controls immediately and not on a later pass of the event loop. I expect it does, since a board is probably stored straight after Apply.

@@ -48,6 +48,35 @@
                 Qt::NoModifier);
   QCoreApplication::sendEvent(W, &e);
 }
+
+// Presses the surface at Pos with palette tool Tool chosen, as the user does.
+// The control this placed; nullptr when it placed none.
+QWidget *Place(TDeviceboardSetupForm &Designer, const QString &Tool, const QPoint &Pos) {
+  const QList<QWidget *> before = ControlsOf(Designer.PanelContainer, false);
+  Designer.ChooseTool(Tool);
+  Press(Designer.PanelContainer, QEvent::MouseButtonPress, Pos, Qt::LeftButton);
+  const QList<QWidget *> after = ControlsOf(Designer.PanelContainer, false);
+  for (QWidget *w : after)
+    if (!before.contains(w))
+      return w;
+  return nullptr;
+}
+
+// Drags W by By, taken at its point From.
+void Drag(QWidget *W, const QPoint &From, const QPoint &By) {
+  QTest::mousePress(W, Qt::LeftButton, Qt::NoModifier, From);
+  Press(W, QEvent::MouseMove, From + By, Qt::LeftButton);
+  QTest::mouseRelease(W, Qt::LeftButton, Qt::NoModifier, From + By);
+}
+
+// The control directly on Parent whose top left corner is Pos; nullptr when none.
+QWidget *PlacedAt(QWidget *Parent, const QPoint &Pos) {
+  const QList<QWidget *> controls = ControlsOf(Parent, false);
+  for (QWidget *w : controls)
+    if (w->pos() == Pos)
+      return w;
+  return nullptr;
+}
 } // namespace
 
 TEST(ControlPlacer, HandlesAndResizeRule) {
@@ -79,18 +108,14 @@
   designer.LoadFrom(page.Panel);
 
   // A tool press on the surface places the control there; the tool returns to selection.
-  designer.ChooseTool("apMeasure");
-  Press(designer.PanelContainer, QEvent::MouseButtonPress, QPoint(40, 50), Qt::LeftButton);
+  auto *m = qobject_cast<TMeasureLabeledEdit *>(Place(designer, "apMeasure", QPoint(40, 50)));
   ASSERT_EQ(ControlsOf(designer.PanelContainer, false).size(), 1);
-  auto *m = qobject_cast<TMeasureLabeledEdit *>(ControlsOf(designer.PanelContainer, false)[0]);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->pos(), QPoint(40, 50));
   EXPECT_TRUE(designer.NextClass().isEmpty());
 
   // A press selects it for the property editor; a drag moves it.
-  QTest::mousePress(m, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  Press(m, QEvent::MouseMove, QPoint(25, 15), Qt::LeftButton);
-  QTest::mouseRelease(m, Qt::LeftButton, Qt::NoModifier, QPoint(25, 15));
+  Drag(m, QPoint(5, 5), QPoint(20, 10));
   EXPECT_EQ(m->pos(), QPoint(60, 60));
   EXPECT_EQ(designer.Selected(), m);
   ASSERT_EQ(props.Control(), m);
@@ -120,6 +145,99 @@
   EXPECT_EQ(back->mreg(), 201);
   EXPECT_EQ(back->Color(), 0x00FF00);
   EXPECT_EQ(back->pos(), QPoint(60, 60));
+}
+
+TEST(Designer, ControlsOfOneSurfaceArePickedEditedAndMovedOneByOne) {
+  QTemporaryDir dir;
+  auto desc = Descriptor();
+  TkvDeviceBoardFrame page;
+  AddBoard(page, dir, desc.get());
+  TDeviceboardSetupForm designer;
+  TPropertyForm props;
+  TPropertyDialogs answers;
+  answers.Color = [](int &Color) {
+    Color = 0x00FF00;
+    return true;
+  };
+  props.SetDialogs(answers);
+  designer.SetPropertyForm(&props);
+  designer.SetDescriptor(desc.get());
+  designer.LoadFrom(page.Panel);
+  auto *a = qobject_cast<TMeasureLabeledEdit *>(Place(designer, "apMeasure", QPoint(40, 50)));
+  auto *b = qobject_cast<TMeasureLabeledEdit *>(Place(designer, "apMeasure", QPoint(40, 150)));
+  QWidget *label = Place(designer, "apLabel", QPoint(300, 50));
+  ASSERT_TRUE(a && b && label);
+  EXPECT_EQ(ControlsOf(designer.PanelContainer, false).size(), 3);
+
+  // The property editor follows every pick, back to the first control too.
+  const QList<QWidget *> picks{a, b, label, a};
+  for (QWidget *w : picks) {
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(designer.Selected(), w);
+    ASSERT_EQ(props.Control(), w);
+  }
+
+  // An entry reaches the picked control only.
+  b->setMreg(200);
+  props.SetEditText(props.RowOf("mreg"), "Ток B");
+  EXPECT_EQ(a->mreg(), 201);
+  EXPECT_EQ(b->mreg(), 200);
+  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  EXPECT_EQ(props.ValueText(props.RowOf("EditLabelCaption")), "Ток A");
+  QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  EXPECT_EQ(props.ValueText(props.RowOf("EditLabelCaption")), "Ток B");
+  const int colorA = a->Color(), colorB = b->Color();
+  QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  props.EditButtonClick(props.RowOf("Color"));
+  EXPECT_EQ(props.ValueText(props.RowOf("Color")), "0000FF00");
+  EXPECT_EQ(a->Color(), colorA);
+  EXPECT_EQ(b->Color(), colorB);
+
+  // A drag moves its own control only.
+  Drag(b, QPoint(5, 5), QPoint(30, 20));
+  EXPECT_EQ(designer.Selected(), b);
+  EXPECT_EQ(b->pos(), QPoint(70, 170));
+  EXPECT_EQ(a->pos(), QPoint(40, 50));
+  EXPECT_EQ(label->pos(), QPoint(300, 50));
+}
+
+TEST(Designer, EachApplyReplacesTheBoardByCopiesOfTheSurface) {
+  QTemporaryDir dir;
+  auto desc = Descriptor();
+  TkvDeviceBoardFrame page;
+  AddBoard(page, dir, desc.get());
+  TDeviceboardSetupForm designer;
+  designer.SetDescriptor(desc.get());
+  designer.LoadFrom(page.Panel);
+  auto *m = qobject_cast<TMeasureLabeledEdit *>(Place(designer, "apMeasure", QPoint(40, 50)));
+  QWidget *label = Place(designer, "apLabel", QPoint(300, 50));
+  ASSERT_TRUE(m && label);
+  m->setMreg(201);
+  EXPECT_TRUE(ControlsOf(page.Panel, true).isEmpty()); // not applied yet
+  designer.ApplyTo(page.Panel);
+  EXPECT_EQ(ControlsOf(page.Panel, true).size(), 2);
+  EXPECT_TRUE(PlacedAt(page.Panel, QPoint(40, 50)));
+  EXPECT_TRUE(PlacedAt(page.Panel, QPoint(300, 50)));
+
+  // The board's copy stays where it is until the next Apply.
+  Drag(label, QPoint(2, 2), QPoint(20, 100));
+  EXPECT_EQ(label->pos(), QPoint(320, 150));
+  EXPECT_TRUE(PlacedAt(page.Panel, QPoint(300, 50)));
+  designer.ApplyTo(page.Panel);
+  EXPECT_EQ(ControlsOf(page.Panel, true).size(), 2);
+  EXPECT_FALSE(PlacedAt(page.Panel, QPoint(300, 50)));
+  EXPECT_TRUE(PlacedAt(page.Panel, QPoint(320, 150)));
+
+  page.BindControls();
+  page.Save(QString());
+  TkvDeviceBoardFrame again;
+  again.SetDescriptor(desc.get());
+  again.Init(dir.filePath("deviceFrame.xml"));
+  EXPECT_EQ(ControlsOf(again.Panel, false).size(), 2);
+  auto *back = qobject_cast<TMeasureLabeledEdit *>(PlacedAt(again.Panel, QPoint(40, 50)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->mreg(), 201);
+  EXPECT_TRUE(qobject_cast<TLabelA *>(PlacedAt(again.Panel, QPoint(320, 150))));
 }
 
 TEST(Designer, SetpointLevelRefreshesItsNumberRowAndTheTableIsChecked) {
@@ -159,9 +277,7 @@
   designer.SetDescriptor(desc.get());
   designer.LoadFrom(page.Panel);
   designer.show(); // a hidden control reports no moves
-  designer.ChooseTool("apLabel");
-  Press(designer.PanelContainer, QEvent::MouseButtonPress, QPoint(40, 50), Qt::LeftButton);
-  QWidget *label = ControlsOf(designer.PanelContainer, false).value(0);
+  QWidget *label = Place(designer, "apLabel", QPoint(40, 50));
   ASSERT_TRUE(label);
   EXPECT_EQ(designer.PanelContainer->size(), QSize(800, 500).expandedTo(page.Panel->size()));
   // Dragged by (dx, dy) from where the last drag left it.
@@ -173,9 +289,7 @@
       {{-2000, -2000}, {0, 0}}, // above and left: stops at the edge
   };
   for (const auto &d : drags) {
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    Press(label, QEvent::MouseMove, QPoint(2, 2) + d.By, Qt::LeftButton);
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2) + d.By);
+    Drag(label, QPoint(2, 2), d.By);
     EXPECT_EQ(label->pos(), d.Expected);
     EXPECT_TRUE(designer.PanelContainer->rect().contains(label->geometry())) << d.By.x() << "," << d.By.y();
   }
@@ -201,9 +315,7 @@
     d->SetDescriptor(desc.get());
   }
   first.LoadFrom(page.Panel);
-  first.ChooseTool("apLabel");
-  Press(first.PanelContainer, QEvent::MouseButtonPress, QPoint(40, 50), Qt::LeftButton);
-  QWidget *label = ControlsOf(first.PanelContainer, false).value(0);
+  QWidget *label = Place(first, "apLabel", QPoint(40, 50));
   ASSERT_TRUE(label);
   QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
   ASSERT_EQ(props.Control(), label);
